When the fiscal register isn't connected, answering Sì to "Registratore fiscale non collegato. Riprovo?" can't help: the serial port that failed to open stays closed for the whole call. A retry should open the port again, also when the device fails halfway through a receipt.

Sending must also survive a pause of the register. Bytes already counted as sent must not be thrown away, and nothing may go out twice when the user continues. Give up only after five seconds without progress, not five seconds in total. A system port that refuses the register's settings should count as not connected.

WriteReceiptToSerialPort obtains its port once, before the loop, from portOpener or from openSystemPort. Inside the loop it only asks whether that object is open. When the register is switched off or its cable is unplugged, isOpen() is false, written becomes 0 and the user gets the question "Registratore fiscale non collegato. Riprovo?". Answering yes runs `continue`, which tests the same closed object again. The user can plug the register in and answer yes any number of times, but the result can't change within that call.

A concrete case is a receipt of 1000 bytes with the register connected while the first question is on the screen. Under the present lines the second attempt again has toWrite at 1000 and written at 0, and so does the third. Under the new lines the second attempt finds the port closed and opens it anew. It then passes all 1000 bytes to write, and the function returns true once they are taken.

The natural place for the reopening is the top of the loop. If port starts out empty, the first attempt and every later one follow the same rule: a port that is missing or not open is opened before it is used. I considered reopening only in the branch that handles a yes answer, but a device can also fail after part of the receipt has gone. That case goes through the "Scontrino troppo lungo" question instead, and the top of the loop serves both questions.

The old object has to be destroyed before the new one is opened. A plain assignment would run the opener first and release the previous port afterwards, and the header says that ports are opened exclusively. An old object that still holds the device could therefore block its own replacement. Calling port.reset() first removes that risk, whatever an installed opener returns.

Reopening also helps when the device name changes. openSystemPort asks ReceiptPortDevice for the device each time it runs, so a reopened port uses whatever that function answers at that moment. An adapter that comes back under another name can be used as soon as the mapping is corrected, without abandoning the receipt.

For this to work after a failure in the middle of a receipt, SerialReceiptPort has to admit that it is no longer usable. At present open_ is set in the constructor and never changes, so after a port error the object still claims to be open and the loop would keep it. I drop the flag and let isOpen() answer from port_ itself. When a write ends on a port error other than a timeout, the object closes port_. The count is taken before closing, because closing discards the queue, and the bytes discarded there are not in the count, so the caller still has them in rest.

The second weakness is in how a stalled write ends. The present code queues the whole text, waits, and calls clear(QSerialPort::Output) if anything is left. QSerialPort documents that clear discards the driver's buffer as well as its own queue. bytesToWrite() counts only what the class itself still holds, so bytes already handed to the driver are reported as written. With 500 bytes queued and 120 left, the method returns 380. If the driver still holds 100 of those 380, the clear throws them away, the caller resumes at byte 380, and the receipt has a hole from byte 280 to byte 380.

Without the clear, the leftover stays queued, and the caller will send the same bytes again. The object therefore remembers in unsent_ how many bytes it left behind, and the next call skips that many at the start of its argument. This relies on the caller resuming exactly at the first uncounted byte, which rest.mid(written) does, and which also holds when written is 0 and rest is unchanged.

It would be wrong to use the current bytesToWrite() for that skip. A question to the user is a modal dialog, so an event loop probably runs meanwhile, and QSerialPort may send queued bytes in the background. If 20 bytes were left and all 20 go out while the question is shown, the queue is empty at the next call. A skip based on the queue would then be 0, and the 20 bytes would be printed twice. Using the remembered 20 for the skip and the live queue for the result gives the right count whether or not they have gone.

Background sending has one more consequence: after a refusal, bytes could still have gone out while the user was deciding. I keep that small by queueing 64 bytes at a time and waiting for each piece before giving the next. In a text of 500 bytes, a register that stops with 20 bytes of the sixth piece left has 384 bytes queued and 20 unsent, so 364 is returned. The remaining 116 bytes have never entered the queue. The caller comes back with 136 bytes, 20 of them are skipped, and sending goes on with the other 116.

The timeout also needs a different meaning. kPortTimeoutMs limits the whole call, so a long receipt that the register is taking steadily is interrupted after 5000 ms with a question, although nothing is wrong. At 9600 baud with 8 data bits and one stop bit, about 960 bytes go out per second, and flow control lowers that further. I keep the 5000 ms but start them again whenever the queue shrinks. The loop still ends, because every restart needs at least one byte taken from a finite piece. The price is that the call may block longer for a long receipt that keeps moving, which I prefer to a needless question.

Opening is the last thing to bring into line. configureSystemPort treats an error after setUpPort as a failure, while the constructor of SerialReceiptPort ignores it and would send the receipt with unsuitable settings. One helper that opens the device, applies the settings and checks the error serves both. The constructor then closes a port that refused the settings, so the user gets the "non collegato" question and can retry. configureSystemPort must read errorString() before closing, because closing clears that text.

What callers rely on stays in place. The receipt window calls SetUpReceiptPort and then WriteReceiptToSerialPort, and neither signature changes. The two question texts and the pause of 3 seconds before continuing also remain, as do the meanings of written and toWrite as the counts of the latest attempt. An installed port that is open but takes 0 bytes is kept and asked again, as today. Only a missing or closed one causes another call of the opener.

The tests already install their own opener, so the reconnection can be pinned there. An opener that returns a closed port first and an open one second, with a yes answer in between, should give true and exactly two calls of the opener. An open port that takes 0 bytes and then everything should give true with a single call. A port that takes part of the text and then reports itself closed should lead to a second port that receives exactly the remaining bytes. The queue handling in SerialReceiptPort needs a real or virtual serial device, so it still has to be checked by holding the output back with XOFF and comparing the bytes received.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -36,8 +37,13 @@
     setUpDone = false;
 });
 
-// Limits one whole write call, not each single wait inside it.
-constexpr int kPortTimeoutMs = 5000;
+// How long the register may take nothing before a write gives up. Progress starts the time again,
+// so a long receipt may need more than this in all.
+constexpr int kPortStallMs = 5000;
+// One single wait inside that time.
+constexpr int kPortWaitStepMs = 250;
+// A receipt is queued in pieces of this size, so that a stall leaves little of it in the queue.
+constexpr int kPortPieceBytes = 64;
 
 void setUpPort(QSerialPort& port)
 {
@@ -50,53 +56,98 @@
     port.setFlowControl(QSerialPort::SoftwareControl);
 }
 
-// The system's serial port: what the register took within the timeout is what was written.
+// Opens the device for writing with the register's settings. After a false the port may still be
+// open; its error text has to be read before it is closed.
+bool openReceiptDevice(QSerialPort& port, const QString& device)
+{
+    port.setPortName(device);
+    if (!port.open(QIODevice::WriteOnly))
+        return false;
+    setUpPort(port);
+    return port.error() == QSerialPort::NoError;
+}
+
+// A wait that ran out of time is no failure, since flow control may hold the output back for a
+// while; any other port error is one.
+bool hasFailed(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// The system's serial port: what has left its queue when a write ends is what was written.
 class SerialReceiptPort : public ReceiptPort {
 public:
     explicit SerialReceiptPort(const QString& device)
     {
-        port_.setPortName(device);
-        // A failed open isn't reported here: isOpen() stays false and write() returns 0, which
-        // WriteReceiptToSerialPort turns into its question to the user.
-        open_ = port_.open(QIODevice::WriteOnly);
-        if (open_)
-            setUpPort(port_);
-    }
-    bool isOpen() const override { return open_; }
+        // A failure isn't reported here: isOpen() answers false, which WriteReceiptToSerialPort
+        // turns into its question to the user.
+        if (!openReceiptDevice(port_, device) && port_.isOpen())
+            port_.close();
+    }
+    // Also false once the device has failed during a write, so that the caller opens it anew.
+    bool isOpen() const override { return port_.isOpen(); }
     qint64 write(const QByteArray& bytes) override
     {
-        if (!open_)
+        if (!port_.isOpen())
             return 0;
-        // QSerialPort only queues the bytes here, so this count says nothing yet about what has
-        // gone out.
-        const qint64 queued = port_.write(bytes);
-        if (queued <= 0)
-            return 0;
+        // An error of an earlier call must not count as one of this call.
+        port_.clearError();
+        // The caller resumes at the first byte not counted as written, so `bytes` starts with the
+        // `unsent_` bytes that the last call left in the queue. They are not queued again, even
+        // if they have gone out since, while a question was on the screen.
+        qint64 queued = std::min<qint64>(unsent_, bytes.size());
+        bool taking = waitUntilTaken();
+        while (taking && queued < bytes.size()) {
+            const QByteArray piece = bytes.mid(queued, kPortPieceBytes);
+            taking = port_.write(piece) == piece.size();
+            if (taking) {
+                queued += piece.size();
+                taking = waitUntilTaken();
+            }
+        }
+        // The queue is not cleared after a stall: QSerialPort::clear would also drop the bytes that
+        // the driver holds, and those are already counted as written.
+        unsent_ = port_.bytesToWrite();
+        const qint64 sent = std::max<qint64>(0, queued - unsent_);
+        // Closing drops the queue. Its bytes are not in the count, so the caller sends them to the
+        // port that it opens next.
+        if (!taking && hasFailed(port_))
+            port_.close();
+        return sent;
+    }
+
+private:
+    // Waits until the queue is empty. False when nothing was taken for kPortStallMs, or at once
+    // when the port failed.
+    bool waitUntilTaken()
+    {
         QElapsedTimer timer;
         timer.start();
-        // Waits in steps of 250 ms. A step that times out is tolerated, since flow control may
-        // hold the output back for a while; another port error ends the loop at once.
-        while (port_.bytesToWrite() > 0 && timer.elapsed() < kPortTimeoutMs)
-            if (!port_.waitForBytesWritten(250) && port_.error() != QSerialPort::NoError
-                && port_.error() != QSerialPort::TimeoutError)
-                break;
-        const qint64 left = port_.bytesToWrite();
-        // The unsent bytes must leave the queue because the caller sends them again itself. With
-        // 500 queued and 120 left, 380 is returned and the caller resumes at byte 380; a queue
-        // left full would print that part twice.
-        if (left > 0)
-            port_.clear(QSerialPort::Output);
-        return std::max<qint64>(0, queued - left);
-    }
-
-private:
+        while (port_.bytesToWrite() > 0) {
+            const qint64 before = port_.bytesToWrite();
+            if (!port_.waitForBytesWritten(kPortWaitStepMs) && hasFailed(port_))
+                return false;
+            if (port_.bytesToWrite() < before)
+                timer.restart();
+            else if (timer.elapsed() >= kPortStallMs)
+                return false;
+        }
+        return true;
+    }
+
     QSerialPort port_;
-    bool open_ = false;
+    qint64 unsent_ = 0;  // what the last write left in the queue
 };
 
 std::unique_ptr<ReceiptPort> openSystemPort(const QString& portName)
 {
     return std::make_unique<SerialReceiptPort>(ReceiptPortDevice(portName));
+}
+
+// The installed opener's port, else the system's.
+std::unique_ptr<ReceiptPort> openReceiptPort(const QString& portName)
+{
+    return portOpener ? portOpener(portName) : openSystemPort(portName);
 }
 
 // Returns an empty text on success and the port's error text otherwise. The port is closed again,
@@ -104,12 +155,10 @@
 QString configureSystemPort(const QString& portName)
 {
     QSerialPort port;
-    port.setPortName(ReceiptPortDevice(portName));
-    if (!port.open(QIODevice::WriteOnly))
-        return port.errorString();
-    setUpPort(port);
-    const QString error = port.error() == QSerialPort::NoError ? QString() : port.errorString();
-    port.close();
+    // The text is read before the port is closed, since closing clears it.
+    const QString error = openReceiptDevice(port, ReceiptPortDevice(portName)) ? QString() : port.errorString();
+    if (port.isOpen())
+        port.close();
     return error;
 }
 
@@ -399,10 +448,17 @@
 bool WriteReceiptToSerialPort(const QByteArray& bytes, qint64& written, qint64& toWrite)
 {
     const QString name = ReceiptPortName(FiscalPrinterComPort);
-    std::unique_ptr<ReceiptPort> port = portOpener ? portOpener(name) : openSystemPort(name);
+    std::unique_ptr<ReceiptPort> port;
     QByteArray rest = bytes;
     for (;;) {
         toWrite = rest.size();
+        // A port that isn't open is opened at every attempt, so a register connected while a
+        // question was on the screen is found. The old port goes first, since it may still hold
+        // the device.
+        if (!port || !port->isOpen()) {
+            port.reset();
+            port = openReceiptPort(name);
+        }
         // A missing port, a closed port and a failed write all come out as 0 and lead to the same
         // question.
         written = port && port->isOpen() ? std::max<qint64>(0, port->write(rest)) : 0;
